Two of the painter tests judge a value box by counting pixels, and each does it with its own nested loops that mix the scan, the colour test and the tallies. The limit for a dark text pixel is written out twice, and the scene picture test writes its two-pixel margin once in the loop bounds and again as a 4 in the area sum. Please make these counts read as what they check: which area, which kind of pixel, how many. The pixels examined, the colour limits and the expectations must stay exactly as they are.

Both tests ask the same question: how many pixels of a given kind lie in a given area. Neither says so directly. The value box test walks x from 11 to 108 and y from 11 to 48, tests `canvas.At(x, y).r < 100`, and inside that branch tests `x < 60` to keep a second tally. The scene picture test walks a box with a margin of two pixels and adds comparison results to integers, as in `dark += p.r < 100`. A reader has to run the loops mentally to find the area and the condition.

The repetition also hides links between numbers. The limit of 100 means "this is text" in both tests, yet nothing ties the two uses together. In the scene picture test, `inside` is supposed to be the number of pixels scanned, but it subtracts 4 from each side of `box` while the loops use `+ 2` and `- 2`. Changing the margin in one place and not the other would quietly shift what `inside / 2` and `inside / 40` demand.

I want one small counting function that takes the canvas, a rectangle and a condition, with two named conditions beside it: a dark pixel and the light grey of the box. The rectangle excludes its right and bottom edges, which matches the `<` comparisons in the present loops, so the bounds carry over without any correction by one. The function can be a template on the condition, because it only has to call what it is given, and a plain function such as `IsDark` can then be passed by name.

`Canvas` already has `Count` and `CountOther`, but they cover the whole surface and compare with one exact colour. Neither fits here: the text check is a threshold on the red channel, and the area is only the inside of a box. Giving `Canvas` a region count would be possible, but it belongs to a shared fixture header, and these two tests are the ones that need it. A local function in the test's unnamed namespace is enough.

For the value box, the two tallies become two counts: `RECT{11, 11, 109, 49}` for the whole inside and `RECT{11, 11, 60, 49}` for the left half. Take a dark pixel at (80, 30). Today it raises `dark` and not `darkLeft`, because 80 is not below 60; with the rectangles it lies in the first and outside the second, so the result is the same. A dark pixel at (59, 30) counts in both, before and after, and one at (60, 30) counts only in the first. The names `dark` and `darkLeft` stay, so the expectations below them need no rewording.

For the scene picture I name the inset rectangle `inner` and derive both counts and `inside` from it. With a box of 0, 0, 240, 120, the present sum is 236 times 116, or 27376. The inner rectangle is 2, 2, 238, 118, whose sides are also 236 and 116. Shrunk by 3, the box is 80 by 40 and both forms give 76 times 36, or 2736. The margin is then written in a single line, and the area follows from it.

The cost is that some pixels are read twice: the left half of the value box, and the whole inner rectangle of the scene picture, once for dark and once for grey. These canvases are small, at most 260 by 140, so I accept that in exchange for counts that stand on their own. Nothing is drawn between the two counts, so both see the same picture.

No new case is needed, since the existing expectations already pin the behaviour: more than 20 dark pixels and none on the left for the value box, and the grey and dark shares of the area for the scene picture. What I have to check is that each rectangle covers exactly the pixels its loops covered, which the example values above confirm. The thresholds of 100 and 192 move into the named conditions with their values unchanged.

@@ -47,6 +47,22 @@
   PinnedFont font;
   CscSystem scene;
 };
+
+// How many pixels of the rectangle (right and bottom edges excluded) meet the condition.
+template <class Condition>
+int CountIn(const Canvas& canvas, const RECT& r, Condition meets) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (meets(canvas.At(x, y))) ++count;
+  return count;
+}
+
+// A pixel of a value's text: darker than the greys of the value box.
+bool IsDark(const Rgb& p) { return p.r < 100; }
+
+// The fill of the value box.
+bool IsLightGrey(const Rgb& p) { return p == Rgb{192, 192, 192}; }
 
 TEST(ZoomMapping, LargerExtentIsAlways4096) {
   struct Case {
@@ -148,13 +164,8 @@
   EXPECT_EQ(canvas.At(10, 30), (Rgb{160, 160, 160}));
   EXPECT_EQ(canvas.At(14, 30), (Rgb{192, 192, 192}));
   // The right-aligned number leaves dark pixels in the right half only.
-  int dark = 0, darkLeft = 0;
-  for (int y = 11; y < 49; ++y)
-    for (int x = 11; x < 109; ++x)
-      if (canvas.At(x, y).r < 100) {
-        ++dark;
-        if (x < 60) ++darkLeft;
-      }
+  const int dark = CountIn(canvas, RECT{11, 11, 109, 49}, IsDark);
+  const int darkLeft = CountIn(canvas, RECT{11, 11, 60, 49}, IsDark);
   EXPECT_GT(dark, 20);
   EXPECT_EQ(darkLeft, 0);
 }
@@ -203,14 +214,11 @@
       RestoreDC(canvas.dc(), -1);
       const RECT box{c.box.left / shrink, c.box.top / shrink, c.box.right / shrink,
                      c.box.bottom / shrink};
-      int dark = 0, grey = 0;
-      for (int y = box.top + 2; y < box.bottom - 2; ++y)
-        for (int x = box.left + 2; x < box.right - 2; ++x) {
-          const Rgb p = canvas.At(x, y);
-          dark += p.r < 100;
-          grey += p == Rgb{192, 192, 192};
-        }
-      const int inside = (box.right - box.left - 4) * (box.bottom - box.top - 4);
+      // Two pixels in from the box's edges, clear of its outline.
+      const RECT inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+      const int dark = CountIn(canvas, inner, IsDark);
+      const int grey = CountIn(canvas, inner, IsLightGrey);
+      const int inside = (inner.right - inner.left) * (inner.bottom - inner.top);
       EXPECT_GT(grey, inside / 2) << "the light-grey box";
       if (c.text) {
         EXPECT_GT(dark, inside / 40) << "the value's text";
